The new-tab page handles pictures that do not load badly. When a shortcut's icon address looks usable but the image cannot be fetched or decoded, its tile shows an empty circle. When a theme uses a background picture, the page sets no colour beneath it, so a missing or partly transparent picture leaves the page's text on whatever lies behind the body.

A tile whose icon fails to load should show the same letter as a tile without an icon. The theme's new-tab colour should lie under a background picture. Solid and gradient backgrounds should stay as they are.

Both faults have the same cause: the page decides on its fallbacks while the markup is built, and a picture can still fail after that. In shortcutTile, the choice between an image and a letter depends only on whether drawableImageSource accepts the address. That function judges the form of an address. It says nothing about whether the server answers or whether the bytes are an image.

The effect on a tile follows from the present branches. If source holds a value, iconContent is an img element and nothing else; the letter is worked out only in the else branch. The img has an empty alt text, so the browser has nothing to draw in its place when the load fails. The user sees a round outline with no content, although the title could have supplied a letter. This is easy to reach, since any web icon fails while the machine is offline.

The background has the matching gap. For an image kind with a path, backgroundValue returns a url value followed by center/cover no-repeat fixed, and newTabPage writes it into the background shorthand of the body. That shorthand resets every background property it does not mention, so background-color becomes transparent. If the picture is gone, the body paints nothing. The same holds for the transparent parts of a picture that does load.

This matters because the text colours come from the theme and assume the theme's own background. Light text from a dark theme can end up on a pale canvas and be hard to read. The header for the page styles already describes the first-paint colour under a picture as the theme's new-tab colour, so using that colour here agrees with what the rest of the program expects.

For the tile, I want the letter to be in the markup from the start, next to the image but hidden. Working it out in JavaScript when the failure happens would mean a second implementation of text::firstCharacter and text::uppercased. Those functions treat an accented letter or an emoji sequence as one character, and a simple charAt in the page would not. Computing the letter once in C++ ensures that a failed icon shows exactly what a tile without an icon shows.

A solution in CSS alone is tempting: put the letter behind the image and let the image cover it. Many icons have transparent areas, however, and the letter would show through them on tiles that work perfectly well. The letter therefore has to stay hidden until a load has really failed, and only the browser's error event reports that.

An error event on an image does not bubble, but it does pass through the capture phase, so one listener on document with capture set to true serves all the tiles. The listener has to exist before the first image can fail. If it stood after the tiles, a quick failure could come too early, and the script would have to inspect complete and naturalWidth to catch up. I place the script at the very start of the body instead, ahead of the tiles, so that no such check is needed.

The handler tests the target against the selector for tile icons and then adds the class nt-failed to the surrounding circle. Three style rules do the rest: the letter is hidden by default, and under nt-failed the image disappears and the letter is displayed. I use a div for the letter rather than a span, because the tile's label is a span and the label's styling would otherwise apply to the letter too. A div simply inherits the circle's own font settings.

Take a shortcut titled "github" whose stored icon is an https address that returns an error. Today the circle contains only the img, and it stays blank once the request fails. With the change it contains the same img followed by a hidden div holding G. When the error event arrives, the circle gains nt-failed, the img is no longer displayed and G appears. If the icon loads, no error event fires and the tile looks as it does now.

For the background, I add a separate body rule with background-color, written after the rule that holds the shorthand. Adding the colour to the shorthand itself would also be valid CSS. I prefer the separate rule because the picture's value stays as it is, and the colour has its own function that returns nothing for other backgrounds. The order matters: the shorthand would reset a colour declared before it.

With a theme whose background is the local picture /pictures/beach.png and whose new-tab colour is #202124, the present page has only the body rule with the url value. If the file has been deleted, no colour is painted by that rule. The new page follows it with a body rule setting background-color to #202124. The colour then shows while the picture loads, when it fails, and through any transparent areas, whereas an opaque picture covers it once loaded.

The test for an image kind with a non-empty path is now needed twice, once to choose the value and once to decide on the colour rule. I move it into drawsImage so that the two cannot disagree. The theme's sanitized new-tab colour also gains a small helper, newTabColor, which backgroundValue uses for its final return. An image kind with a missing or empty path still yields that colour as the background value, and it gets no extra rule because the colour is already there.

Some cases deliberately stay as they are. A tile with an empty icon address, or with one that drawableImageSource rejects, still has the bare letter in the circle and no hidden div. A shortcut with an empty title has no letter to offer, so its circle remains blank after a failure, just as it does without an icon. A server that never answers raises no error until the browser gives up, so the letter appears only at that point. The letter is escaped as before.

Tests in C++ can pin down the produced document. A tile with an accepted icon should contain the img followed by the hidden letter, and a tile without one should contain only the letter. The listener script should come before the first tile. For backgrounds, a picture should produce the background-color rule after the shorthand, while solid, gradient and pathless image themes should produce no such rule. The actual swap on a failed load needs a browser, so it is worth a manual check with an unreachable icon.

@@ -55,6 +55,9 @@
   margin: 0 auto 8px; font-size: 17px; font-weight: 500; overflow: hidden;
 }
 .shortcut .icon img { width: 28px; height: 28px; object-fit: contain; }
+.shortcut .icon .nt-letter { display: none; }
+.shortcut .icon.nt-failed img { display: none; }
+.shortcut .icon.nt-failed .nt-letter { display: block; }
 .shortcut span {
   font-size: 11px; line-height: 1.25; display: -webkit-box; -webkit-line-clamp: 2;
   -webkit-box-orient: vertical; overflow: hidden; text-overflow: ellipsis;
@@ -76,6 +79,19 @@
   .shortcuts { grid-template-columns: repeat(4, minmax(0, 1fr)); }
 }
 )CSS";
+
+// Swaps a tile's icon for its letter when the image cannot be loaded: the circle gets the class
+// nt-failed, and kNewTabCSS does the rest. The error event of an image does not bubble, so the one
+// listener for all tiles takes it in the capture phase. The script has to stand before the tiles;
+// an icon that fails early would otherwise be missed.
+constexpr std::string_view kIconFallbackScript =
+    "<script>\n"
+    "document.addEventListener('error', function(e) {\n"
+    "  if (e.target.matches('.shortcut .icon img')) {\n"
+    "    e.target.parentNode.classList.add('nt-failed');\n"
+    "  }\n"
+    "}, true);\n"
+    "</script>";
 
 // A query that is empty or only whitespace does nothing. Returning false keeps the form from
 // submitting itself.
@@ -95,14 +111,19 @@
     // A stored icon address wins even when empty; only a missing one asks the cache.
     const std::optional<std::string> icon =
         shortcut.faviconURL ? shortcut.faviconURL : context.cachedFaviconFor(shortcut.url);
+    // Example: a title of "github" gives "G".
+    const std::string letter = S::escapeHTML(text::uppercased(text::firstCharacter(shortcut.title)));
+    // An empty icon address, or one drawableImageSource rejects, falls back to the letter at once.
+    const auto source = icon && !icon->empty() ? S::drawableImageSource(*icon) : std::nullopt;
     std::string iconContent;
-    // An empty icon address, or one drawableImageSource rejects, falls back to a letter.
-    const auto source = icon && !icon->empty() ? S::drawableImageSource(*icon) : std::nullopt;
     if (source) {
-        iconContent = "<img src=\"" + S::escapeHTML(*source) + "\" alt=\"\" style=\"width:28px;height:28px;border-radius:50%\">";
+        // An accepted address can still fail to load, so the letter goes along hidden and
+        // kIconFallbackScript brings it out when needed.
+        iconContent = "<img src=\"" + S::escapeHTML(*source) +
+                      "\" alt=\"\" style=\"width:28px;height:28px;border-radius:50%\">"
+                      "<div class=\"nt-letter\">" + letter + "</div>";
     } else {
-        // Example: a title of "github" shows "G".
-        iconContent = S::escapeHTML(text::uppercased(text::firstCharacter(shortcut.title)));
+        iconContent = letter;
     }
     // The address goes through scriptArg because it sits inside a quoted JS argument within an
     // attribute; the title only needs HTML escaping.
@@ -120,6 +141,17 @@
     const std::string address =
         localPath ? LocalResourceScheme::backgroundAddress(*localPath) : *theme.background.imagePath;
     return "url('" + CssEscape::quotedString(address) + "') center/cover no-repeat fixed";
+}
+
+// Whether the background is a picture: an image kind with a path that is not empty.
+bool drawsImage(const ThemeBackground& background) {
+    return background.kind == ThemeBackground::BackgroundKind::image && background.imagePath &&
+           !background.imagePath->empty();
+}
+
+// The theme's own new-tab colour, always "#rrggbb".
+std::string newTabColor(const ThemeSettings& theme) {
+    return theme.colors.sanitized(theme.useDarkMode).newTabBackground;
 }
 
 // The CSS value of the page background; colours are always "#rrggbb".
@@ -133,10 +165,18 @@
         // An image kind with no path, or an empty one, falls through to the theme's new-tab
         // colour.
         case ThemeBackground::BackgroundKind::image:
-            if (background.imagePath && !background.imagePath->empty()) return imageBackground(theme);
+            if (drawsImage(background)) return imageBackground(theme);
             break;
     }
-    return theme.colors.sanitized(theme.useDarkMode).newTabBackground;
+    return newTabColor(theme);
+}
+
+// The rule that lays the theme's new-tab colour under a picture, or "" for any other background.
+// The colour shows while the picture loads, when it cannot be loaded, and through its transparent
+// parts; without it the theme's text would stand on no colour of the theme.
+std::string imageUnderlayRule(const ThemeSettings& theme) {
+    if (!drawsImage(theme.background)) return "";
+    return "\nbody { background-color: " + newTabColor(theme) + "; }";
 }
 
 }  // namespace
@@ -145,7 +185,9 @@
     // A sorted copy; the profile's own shortcut list is left unchanged.
     const std::vector<ShortcutItem> shortcuts = SortOrder::sorted(context.profileData.shortcuts);
 
-    std::string body =
+    // Ahead of the tiles, so that the listener is in place before any icon can fail.
+    std::string body(kIconFallbackScript);
+    body +=
         "<div class=\"nt-wrap\"><div class=\"wordmark\">Quorelle</div>"
         "<form class=\"search-box\" onsubmit=\"return vxNtSearch(event);\">"
         "<span class=\"glyph\">\u2315</span>"
@@ -165,6 +207,8 @@
     // The theme background rule comes before kNewTabCSS in the extra CSS.
     std::string extraCSS = "body { background: " + backgroundValue(context.profileData.theme) +
                            "; min-height: 100vh; overflow-x: hidden; margin: 0; padding: 0; }";
+    // The colour under a picture has to follow that rule, whose background shorthand resets it.
+    extraCSS += imageUnderlayRule(context.profileData.theme);
     extraCSS += kNewTabCSS;
     return context.wrap("New Tab", body, extraCSS);
 }
